The mesh fuzz target never checks that a clipped draw stays inside its clip rectangle. The draw check accepts a write anywhere in the 24 by 24 target and never compares the changed pixels with the box that the statistics report. The clipped draw also uses one fixed rectangle and the first pose, so the fuzzer cannot vary either. Please let the input choose a pose and a clip rectangle for a further draw, and make every draw prove that it changed only pixels it was allowed to write and that it reported. The existing draws and checks should stay.

The draw check currently knows nothing about clipping. It calls host_mesh_draw, compares the return value with stats.pixels_written, and requires the count to be at most kSide * kSide, which is 576. It then requires the reported box to lie between 0 and kSide. Those are limits of the whole target, although one of the draws sets a clip rectangle with clip_x 3, clip_y 2, clip_w 18 and clip_h 30.

The pixel loop has a similar gap. It looks at each pixel's value alone and accepts either the clear value 0x11223344 or any value with an alpha of 0xFF. It does not know what the pixel held before the draw. A renderer that wrote a correct-looking opaque pixel in the wrong place would therefore pass, even if the statistics described a different area.

The fixed clip rectangle shows this with numbers. Its right edge is 3 + 18 = 21 and its bottom edge is 2 + 30 = 32, which the target cuts to 24. The draw may therefore touch columns 3 to 20 and rows 2 to 23, which is 18 times 22, or 396 pixels. Suppose that the draw also wrote column 0 and reported min_x as 0. The present condition is stats.min_x >= 0, so it passes. With the limit taken from the clip rectangle, the condition becomes 0 >= 3 and the fuzzer stops.

I compute the permitted area from the same HostMeshDrawParams that go to the renderer, rather than passing expected bounds at each call. That way the check cannot drift from the parameters, and a later draw with another rectangle needs no extra argument. The rule comes from the mesh header: the rectangle counts only when clip_w and clip_h are both at least 1. Otherwise the permitted area is the whole target. In either case the area is intersected with the target, so the new limits are never looser than the old ones.

To find writes that the statistics do not mention, I copy the target before each draw and compare afterwards. Every pixel whose value differs must lie inside the reported box, and n must be above 0. The box is itself checked against the permitted area, so this one comparison also catches a stray write outside the clip rectangle. If the statistics say min_x is 5 but the pixel in column 4 has changed to an opaque value, the present loop accepts it and the new loop fails.

I only require the number of changed pixels to be at most n, not equal to it. A draw may write a pixel with the value it already held, and such a write is counted but leaves no visible difference. Asking for equality would turn a legitimate overdraw into a false failure. For the same reason the box may be wider than the changed pixels, so I do not require it to fit them tightly.

That limitation affects the further draw. If it ran straight over the previous picture, a stray opaque write could reproduce the colour already there and go unnoticed. I therefore refill the target with the clear value first. An opaque pixel then always differs from the background, because the alpha of the clear value is 0x11. The earlier draws keep the background they have today, so drawing over an existing picture is still exercised.

The fuzzer should vary the rectangle and the pose, so I take both from the input bytes after the 84-byte header. The byte at 84 already picks the supersample count, so the byte at 85 picks the pose and the bytes at 86 to 89 pick x, y, width and height. These bytes belong to the blob as well, so the input format does not change and existing inputs remain usable. Adding separate trailing bytes would be less natural, since the whole input is handed to the loader.

For example, take 7, 26, 28, 29 and 31 at offsets 85 to 89, in a mesh with three poses. The pose is 7 % 3, which is 1. The rectangle starts at column 2 and row 4, and its width and height are 29 % 25 = 4 and 31 % 25 = 6. Only columns 2 to 5 and rows 4 to 9 are permitted, so n may be at most 24. Today the same input gets the fixed rectangle, and the check would accept up to 576 pixels.

The ranges need some care. The start coordinates stay between 0 and 23, while the width and height run from 0 to 24. The rectangle can therefore reach past the right or bottom edge, and a zero in either size tests the case where the rectangle is ignored. I leave negative starts out, because the header does not say what they mean and the check should rest only on documented behaviour. A mesh without poses uses -1, the documented value for the rest rotations. One byte reaches the first 256 poses, which is probably plenty for inputs of fuzzing size.

The further draw is an addition, not a replacement. Changing the fixed clip rectangle would lose a case that is now run for every mesh that loads. I place the new draw after the present host_mesh_limb_origin check, so that this check still runs with the parameters it has today. I clear limb_override so that the chosen pose is applied without interference from a callback, and then ask for the last limb's origin again under that pose. The header promises 1 for a valid limb unless memory runs out, so the same expectation holds.

The file is itself a test, so the new invariants are what it should pin down: the count and box stay within the permitted area, and no changed pixel lies outside the reported box. The opening comment has to change too, because it describes only the supersample byte and the first two kinds of draw. The only new include is the standard algorithm header, for std::min, std::max and std::fill. The extra cost is a copy of 576 words per draw and one more small draw per loaded mesh, which I consider acceptable for a check this direct.

@@ -1,17 +1,21 @@
 // Packed mesh blobs: host_mesh_load on any bytes, then every mesh that
 // loads is drawn into a small target.
 //
-// Input: the blob itself; the first byte after the header also picks the
-// supersample count of the first draw.
+// Input: the blob itself; the first bytes after the header also steer the
+// draws: byte 84 picks the supersample count, byte 85 the pose of the last
+// draw and bytes 86 to 89 its clip rectangle (x, y, width, height).
 //
 // Invariants: a refused blob gives null and a "host_mesh: " message; a
 // loaded mesh is consistent (counts within the cap and the header, texels,
 // display list ranges, material textures and pose rotations inside their
 // arrays, limb_order a permutation with every parent first, names
-// terminated, look-ups find the first list of a name); a draw (rest pose
-// and first pose, with and without instances) returns what its stats say,
-// at most the target's pixel count, and writes only inside the target
+// terminated, look-ups find the first list of a name); a draw (rest pose,
+// first pose and a pose picked by the input, with and without instances)
+// returns what its stats say, at most the pixel count of the part of the
+// target inside the clip rectangle, changes only pixels inside that part
+// and inside the box its stats report, and writes only inside the target
 // (the target is an exact heap block, so AddressSanitizer sees the rest).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,25 @@
 namespace {
 
 constexpr int kSide = 24;
+
+// The input byte at this offset behind the blob header; 0 past the end.
+int tail_byte(const uint8_t *data, size_t size, size_t offset) {
+  const size_t at = (size_t)kHostMeshMinBlob + offset;
+  return at < size ? data[at] : 0;
+}
+
+// Target pixels with x0 <= x < x1 and y0 <= y < y1.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// Where a draw with these parameters may write: the target, cut down to the
+// clip rectangle when that is in use (width and height both at least 1).
+Area writable_area(const HostMeshDrawParams &p) {
+  if (p.clip_w < 1 || p.clip_h < 1) return {0, 0, kSide, kSide};
+  return {std::max(p.clip_x, 0), std::max(p.clip_y, 0), std::min(p.clip_x + p.clip_w, kSide),
+          std::min(p.clip_y + p.clip_h, kSide)};
+}
 
 void pinhole(void *, float x, float y, float z, float *out_x, float *out_y) {
   *out_x = 12 + 24 * x / z;
@@ -81,16 +104,31 @@
 }
 
 void check_draw(HostMeshDrawParams &p, uint32_t *pixels) {
+  const Area area = writable_area(p);
+  const std::vector<uint32_t> before(pixels, pixels + kSide * kSide);
   HostMeshDrawStats stats;
   p.stats = &stats;
   const int n = host_mesh_draw(&p);
-  FUZZ_CHECK(n >= 0 && n <= kSide * kSide && n == stats.pixels_written);
+  FUZZ_CHECK(n >= 0 && n <= (area.x1 - area.x0) * (area.y1 - area.y0) && n == stats.pixels_written);
   if (n > 0) {
-    FUZZ_CHECK(stats.min_x >= 0 && stats.max_x < kSide && stats.min_y >= 0 && stats.max_y < kSide);
+    FUZZ_CHECK(stats.min_x >= area.x0 && stats.max_x < area.x1);
+    FUZZ_CHECK(stats.min_y >= area.y0 && stats.max_y < area.y1);
     FUZZ_CHECK(stats.min_x <= stats.max_x && stats.min_y <= stats.max_y);
   }
   FUZZ_CHECK(stats.triangles_submitted >= 0 && stats.triangles_rasterised >= 0);
-  for (int i = 0; i < kSide * kSide; i++) FUZZ_CHECK(pixels[i] == 0x11223344u || (pixels[i] >> 24) == 0xFF);
+  // A pixel may be written with the value it held, so the changed pixels
+  // can be fewer than the written ones, never more.
+  int changed = 0;
+  for (int y = 0; y < kSide; y++) {
+    for (int x = 0; x < kSide; x++) {
+      const uint32_t now = pixels[y * kSide + x];
+      FUZZ_CHECK(now == 0x11223344u || (now >> 24) == 0xFF);
+      if (now == before[y * kSide + x]) continue;
+      changed++;
+      FUZZ_CHECK(n > 0 && x >= stats.min_x && x <= stats.max_x && y >= stats.min_y && y <= stats.max_y);
+    }
+  }
+  FUZZ_CHECK(changed <= n);
 }
 
 }  // namespace
@@ -151,6 +189,18 @@
 
   float origin[3];
   FUZZ_CHECK(host_mesh_limb_origin(&p, (int)m->limb_count - 1, origin) == 1);
+
+  // Once more without the override, posed and clipped as the input says, on
+  // a cleared target so that every opaque write shows as a change.
+  std::fill(pixels, pixels + kSide * kSide, 0x11223344u);
+  p.limb_override = nullptr;
+  p.pose = m->pose_count > 0 ? tail_byte(data, size, 1) % (int)m->pose_count : -1;
+  p.clip_x = tail_byte(data, size, 2) % kSide;
+  p.clip_y = tail_byte(data, size, 3) % kSide;
+  p.clip_w = tail_byte(data, size, 4) % (kSide + 1);  // 0: clip not used
+  p.clip_h = tail_byte(data, size, 5) % (kSide + 1);
+  check_draw(p, pixels);
+  FUZZ_CHECK(host_mesh_limb_origin(&p, (int)m->limb_count - 1, origin) == 1);
   free(pixels);
   host_mesh_free(m);
   return 0;
